When a test finds timers still running, the text from Describe is what the developer has to work from, and it says too little. It writes "every 500 ms" even for a single-shot QTimer, lists timers in the order given rather than by urgency, and does not show where the owner sits. Please list the soonest due first and tell single-shot QTimers from repeating ones. For an owner that still runs the timer, also give the precision, the parents up to its window, and whether it is hidden. Describing timers that have since stopped must stay safe.

Describe turns a vector of TRunningTimer into one string, and that string matters most when something has gone wrong. RestTest passes it to QVERIFY2 behind the words "still running: ", so a developer meets it in a failed check and has to find the timer from it. The present text gives the owner's name, the id, the interval and the time left. That identifies a timer to the dispatcher, but often not to a person looking for the code that started it.

The first weakness is a wrong statement. For any IntervalMs that is not negative, the text is "every %1 ms". A QTimer set to single shot fires once and then stops, so "every 500 ms" sends the reader looking for a polling loop that does not exist. A pending single shot and a forgotten repeating timer call for different fixes, so the message should separate them.

The second weakness is the owner's place. OwnerNameOf gives the class name and, for a QTimer with a parent, " in " followed by the parent's name. NameOf includes an object name only if one is set, so "QTimer in QWidget" could be one of many objects in a window of any size. The chain of parents is available through QObject::parent, and it usually narrows the search to one corner of the window. Whether the widget is hidden is equally telling, because a timer that runs for something nobody sees is a natural suspect in a test about rest.

The third point is order. Describe keeps the order of the vector it receives, which has nothing to do with urgency. For a program that should be at rest, the timer that wakes it next is the most useful one to read first. I sort a copy by RemainingMs, because the parameter is a const reference and the caller's vector should stay as it is. I use std::stable_sort so that timers due at the same moment keep the order they came in.

The obvious home for the new facts would be extra fields in TRunningTimer, filled when the timers are collected. That struct belongs to the header, and every user of it would carry fields that only a message needs. Putting the facts into OwnerName would be worse, since the header documents its form with examples such as "QTimer in QApplication". The same naming function also feeds the log of fired timers, whose exact strings RestTest compares. So the facts are gathered at the moment of describing, and OwnerNameOf keeps producing the same names.

Reading the owner inside Describe brings a risk that the present code does not have. Today Describe never touches the Owner pointer, so it can be given an old vector whose owners have been deleted. If I called parent() or isVisible() on such a pointer without a check, a failure message could become a crash. The safety of the change depends on knowing that the object is alive before reading from it.

The dispatcher can answer that. registeredTimers takes the pointer and returns the timers held for that address, and it does not need to read the object to do so. A QObject gives up its timers when it is destroyed, so if the dispatcher still holds timer t.Id for t.Owner, an object is alive at that address. DetailsOf therefore looks for the id first and touches the owner only once it has found it. A null owner returns before the lookup.

If the timer is no longer registered, the result is empty and Describe falls back to the facts in the TRunningTimer itself. That also covers a timer that has merely stopped while its owner lives on. Such a timer is then written with "every", since whether it was a single shot can no longer be read safely. I accept that, because the usual call describes the timers right after collecting them. One remote case remains: a new object at the same address with the same timer id would supply its own details, but reading it is still safe.

The single-shot test needs some care too. A class derived from QTimer could also start timers of its own through startTimer, and isSingleShot says nothing about those. DetailsOf therefore compares timerId() with t.Id before it believes isSingleShot(). Timers from the static QTimer::singleShot may belong to a private Qt object that is not a QTimer. These keep the "every" wording, because nothing public says that they fire once.

For the place, I start from the object the timer works for: the parent of a QTimer that has one, and the owner itself otherwise. OwnerNameOf already makes that choice, so I move it into HolderOf and let both uses share it. From there the path climbs until it reaches a widget that is a window, or an object without a parent. The stop at a window matters for dialogs, because a dialog often has the main window as its parent, and a timer in the dialog should not be placed in the main window. A holder that is itself a window gets no path at all.

Hidden is decided by the nearest widget or QWindow, starting with the holder and going up. QWidget::isVisible is already false when an ancestor is hidden, so the first widget found gives the answer for the whole chain. A plain QObject inside a widget takes that widget's state. A timer held by the QApplication object meets neither kind, so it is not called hidden. The precision comes from timerType in the same dispatcher entry, so it costs no further lookup.

Take two coarse timers in a QFrame within a QMainWindow. The first is a single-shot QTimer with id 3 in a hidden QLabel named status, with an interval of 500 and 420 ms left. The second belongs to a visible QLineEdit and has id 7, an interval of 1000 and 30 ms left. The present text is "QTimer in QLabel(status) (id 3, every 500 ms, due in 420 ms), QLineEdit (id 7, every 1000 ms, due in 30 ms)". The new text begins with "QLineEdit (id 7, every 1000 ms, due in 30 ms, coarse, inside QMainWindow > QFrame)". It then gives "QTimer in QLabel(status) (id 3, once after 500 ms, due in 420 ms, coarse, inside QMainWindow > QFrame, hidden)".

A timer of unknown owner with id 12 and 80 ms left reads "unknown (id 12, interval unknown, due in 80 ms)" both before and after. The facts that were there keep their order and, except that a single-shot QTimer now reads "once after", their wording, and the new ones follow them inside the same parentheses. An empty vector still gives an empty string, which matters because QVERIFY2 may build its message even when the check passes. The only use of Describe that I know of is inside that message, so no comparison there depends on the old text, though any other exact comparison would need checking.

A test should pin down four things. A single-shot QTimer reads "once after" and a repeating one reads "every". Two timers given in reverse order of due time come out soonest first. A timer inside a dialog stops its path at the dialog. Finally, a vector collected before its owner is deleted can still be described afterwards and shows just the facts it carries, which is the case I would write first.

@@ -1,5 +1,5 @@
-// The test's view of Qt's timers: every timer the main thread's event dispatcher runs, and time let pass
-// by handing each its event when it comes due.
+// The test's view of Qt's timers: every timer the main thread's event dispatcher runs, described with what
+// its owner tells of it, and time let pass by handing each its event when it comes due.
 #include "QtTimers.h"
 
 #include <QAbstractEventDispatcher>
@@ -20,16 +20,58 @@
 // Ids above this are not looked for; a program with a few dozen timers uses the first few dozen ids.
 constexpr int HighestTimerId = 4096;
 
+// How closely a timer keeps its time, as Qt names it.
+QString PrecisionOf(Qt::TimerType type) {
+    switch (type) {
+    case Qt::PreciseTimer: return QStringLiteral("precise");
+    case Qt::CoarseTimer: return QStringLiteral("coarse");
+    case Qt::VeryCoarseTimer: return QStringLiteral("very coarse");
+    }
+    return QStringLiteral("of unknown precision");
+}
+
 QString NameOf(const QObject* o) {
     QString name = QString::fromLatin1(o->metaObject()->className());
     if (!o->objectName().isEmpty()) name += QStringLiteral("(%1)").arg(o->objectName());
     return name;
 }
 
+// The object a timer works for: the parent of a QTimer that has one, else the owner itself.
+const QObject* HolderOf(const QObject* o) {
+    return o->parent() && qobject_cast<const QTimer*>(o) ? o->parent() : o;
+}
+
 QString OwnerNameOf(const QObject* o) {
-    if (o->parent() && qobject_cast<const QTimer*>(o))
-        return NameOf(o) + QStringLiteral(" in ") + NameOf(o->parent());
+    const QObject* holder = HolderOf(o);
+    if (holder != o) return NameOf(o) + QStringLiteral(" in ") + NameOf(holder);
     return NameOf(o);
+}
+
+bool IsWindowWidget(const QObject* o) {
+    const auto* widget = qobject_cast<const QWidget*>(o);
+    return widget && widget->isWindow();
+}
+
+// The parents above the object the timer works for, outermost first, from its window on:
+// "QMainWindow > QFrame". Empty for a window and for an object without a parent.
+QString PathTo(const QObject* o) {
+    QStringList parents;
+    const QObject* at = HolderOf(o);
+    while (at->parent() && !IsWindowWidget(at)) {
+        at = at->parent();
+        parents.prepend(NameOf(at));
+    }
+    return parents.join(QStringLiteral(" > "));
+}
+
+// Whether the timer works for something not shown: the nearest widget or window tells, and a widget
+// in a hidden parent is hidden too.
+bool IsHidden(const QObject* o) {
+    for (const QObject* at = HolderOf(o); at; at = at->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(at)) return !widget->isVisible();
+        if (const auto* window = qobject_cast<const QWindow*>(at)) return !window->isVisible();
+    }
+    return false;
 }
 
 // Every object a timer of the window's or of Qt's public side can belong to.
@@ -79,6 +121,28 @@
         return made;
     }();
     return *log;
+}
+
+struct TTimerDetails {
+    bool Once = false; // a single-shot QTimer
+    QStringList Notes;
+};
+
+// What the owner tells of its timer now. Nothing for an unknown owner or a timer stopped since: the owner
+// may be deleted, and only one the dispatcher still holds the timer for is sure to be alive.
+TTimerDetails DetailsOf(const TRunningTimer& t) {
+    TTimerDetails details;
+    if (!t.Owner) return details;
+    for (const auto& info : QAbstractEventDispatcher::instance()->registeredTimers(t.Owner)) {
+        if (info.timerId != t.Id) continue;
+        const auto* timer = qobject_cast<const QTimer*>(t.Owner);
+        details.Once = timer && timer->timerId() == t.Id && timer->isSingleShot();
+        details.Notes << PrecisionOf(info.timerType);
+        const QString path = PathTo(t.Owner);
+        if (!path.isEmpty()) details.Notes << QStringLiteral("inside ") + path;
+        if (IsHidden(t.Owner)) details.Notes << QStringLiteral("hidden");
+    }
+    return details;
 }
 
 } // namespace
@@ -103,14 +167,23 @@
 }
 
 QString Describe(const std::vector<TRunningTimer>& timers) {
+    // Soonest first: the timer that wakes the program next is the first to look at.
+    std::vector<TRunningTimer> ordered = timers;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TRunningTimer& a, const TRunningTimer& b) {
+        return a.RemainingMs < b.RemainingMs;
+    });
     QStringList parts;
-    for (const TRunningTimer& t : timers)
-        parts << QStringLiteral("%1 (id %2, %3, due in %4 ms)")
-                     .arg(t.OwnerName)
-                     .arg(t.Id)
-                     .arg(t.IntervalMs < 0 ? QStringLiteral("interval unknown")
-                                           : QStringLiteral("every %1 ms").arg(t.IntervalMs))
-                     .arg(t.RemainingMs);
+    for (const TRunningTimer& t : ordered) {
+        const TTimerDetails details = DetailsOf(t);
+        QString interval = QStringLiteral("interval unknown");
+        if (t.IntervalMs >= 0)
+            interval = (details.Once ? QStringLiteral("once after %1 ms") : QStringLiteral("every %1 ms"))
+                           .arg(t.IntervalMs);
+        QStringList facts{QStringLiteral("id %1").arg(t.Id), interval,
+                          QStringLiteral("due in %1 ms").arg(t.RemainingMs)};
+        facts += details.Notes;
+        parts << QStringLiteral("%1 (%2)").arg(t.OwnerName, facts.join(QStringLiteral(", ")));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
